The button gallery lets us compare the button types and their looks side by side, but it has no place to compare the picture positions or the special effects. Someone who changes how a button places its picture or draws an effect cannot judge the result from the saved image.

Please add a labelled row to the gallery with one captioned button for every picture position and one each for the raised, sunken and shadow effects. The window, and so the saved picture, may grow taller. The existing buttons and headings should stay where they are.

The comment at the top of the program promises one button of every type in every look, and the column headings and row names deliver that as a grid. A QorButton also has two settings that change its drawing just as visibly. One is the picture position, with the values PictureLeft, PictureRight, PictureTop, PictureBottom and PictureBehind. The other is the special effect, with NoEffect, Raised, Sunken and Shadow. The gallery has no group of buttons that varies these two and names them.

That matters because this program exists for looking at buttons. A new button starts with PictureLeft and NoEffect, so a button that sets neither property shows only those values. The stored layouts may set others for the buttons loaded from them, which would have to be checked, but even then nothing in the picture would say which position or effect a button has. A mistake in placing a picture below the caption could go unnoticed.

I want one extra row with eight buttons: five for the positions and three for the effects. NoEffect needs no button of its own, because the five position buttons all carry it. The three effect buttons all use PictureLeft, so the first button, Left, is the plain one to compare them with. Each button then differs from Left in exactly one property, which makes the row easy to read.

Another way would be to extend the grid, with a column per position and effect. The headings start at x 120 and step by 90, and the window is 760 wide, so seven columns already fill it: the seventh heading ends at 120 + 6 * 90 + 86, which is 746. Eight more columns would almost double the width and would repeat every setting for each button type. Crossing all five positions with all four effects would give twenty buttons, which is more than a quick visual check needs. A separate row is cheaper.

The space for the row is below the loaded buttons. The comment beside resize says that the last of them ends at x 748 and y 400, and the window is 420 high, so only 20 pixels are left. I put the headings at y 410 with a height of 18 and the buttons at y 430 with a height of 50, so the buttons end at y 480. The window becomes 760 by 492, which leaves a margin of 12 below them. The width does not change, and neither do the coordinates of the existing headings and buttons.

Horizontally, the buttons start at x 12 and step by 92, with a width of 86. Left therefore sits at x 12, Raised is the sixth button and sits at x 472, and Shadow sits at x 656 and ends at x 742, inside the 760 pixels. The height of 50 is deliberate: Top and Bottom stack a 16 pixel icon and a line of caption text, and a lower button would leave them cramped.

Every button in the row needs both a caption and a picture, otherwise the position has nothing to be relative to. I use the caption &Go, the same bold Arial font as the grid, and the icon picture-16, which is one of the program's own roles. The type is BevelShaded throughout, with one back colour for normal and hover. All of them stay enabled and at rest, so no other state mixes with the setting on show.

The row needs headings in the same white bold style as the existing ones. The column headings and the row names each create a QLabel, set the same style sheet string and set a geometry, so a third copy of those three lines would be one too many. I move them into a small helper, addLabel, which takes the parent, the text and a QRect. For the Hover column, c is 1, and the present lines place the label at 210, 8, 86, 18; the helper receives QRect(120 + c * 90, 8, 86, 18), which is the same rectangle. The row name for r equal to 2 stays at 8, 140, 110, 30 in the same way.

Two comments have to follow. The one at the top should mention the picture positions and special effects, and the one beside resize should name the new row as what the height must fit, while the loaded buttons still reach furthest to the right. The saved image also becomes 72 pixels taller at a scale of one. Anything that compares it pixel by pixel with a stored picture would need a new reference, and the window's painted background probably stretches with the height, so even the old area could differ slightly.

There is no assertion to add, because the program's result is a picture for a person to judge. A check should confirm that the program still saves its file, that the eight new headings match their buttons, and that the icon sits left, right, above, below and behind the caption in that order. Raised, Sunken and Shadow should each differ visibly from Left. The grid above should keep its layout, which also confirms that the shared label helper behaves like the lines it replaces.

@@ -1,6 +1,7 @@
-// Shows one button of every type in every look, with the program's icons, and
-// saves a picture of the window: button_gallery <file.png>. Run it on a real or
-// virtual display (xvfb-run -a) to look at the buttons as users see them.
+// Shows one button of every type in every look, and one of every picture
+// position and special effect, with the program's icons, and saves a picture of
+// the window: button_gallery <file.png>. Run it on a real or virtual display
+// (xvfb-run -a) to look at the buttons as users see them.
 
 #include "ui/ButtonIcons.h"
 #include "ui/ButtonLayout.h"
@@ -46,6 +47,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Adds a heading in the gallery's own style: white, so that it stands out from the background.
+void addLabel(QWidget *parent, const QString &text, const QRect &geometry)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: white; font: bold 9pt Arial"));
+    label->setGeometry(geometry);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,17 +87,12 @@
     QFont font(QStringLiteral("Arial"), 9, QFont::Bold);
     // Column headings sit at the same x as the buttons below them, 120 + c * 90, so each heading
     // lines up with its column.
-    for (int c = 0; c < looks.size(); ++c) {
-        auto *label = new QLabel(looks.at(c), &window);
-        label->setStyleSheet(QStringLiteral("color: white; font: bold 9pt Arial"));
-        label->setGeometry(120 + c * 90, 8, 86, 18);
-    }
+    for (int c = 0; c < looks.size(); ++c)
+        addLabel(&window, looks.at(c), QRect(120 + c * 90, 8, 86, 18));
     QList<QorButton *> focusLater;
     for (int r = 0; r < 4; ++r) {
         const Kind &kind = kinds[r];
-        auto *label = new QLabel(QString::fromLatin1(kind.name), &window);
-        label->setStyleSheet(QStringLiteral("color: white; font: bold 9pt Arial"));
-        label->setGeometry(8, 40 + r * 50, 110, 30);
+        addLabel(&window, QString::fromLatin1(kind.name), QRect(8, 40 + r * 50, 110, 30));
         for (int c = 0; c < looks.size(); ++c) {
             auto *b = new QorButton(&window);
             b->setFont(font);
@@ -180,8 +184,43 @@
         b->setCaption(QString::fromLatin1(entry.caption));
         b->setGeometry(entry.geometry);
     }
-    // The window size fits the last loaded button, which ends at x 748 and y 400.
-    window.resize(760, 420);
+    // Every picture position, then every special effect. Each button differs from the first one in
+    // a single property, so the first one is what the others are compared with.
+    struct Variant {
+        const char *name;
+        int position;
+        int effect;
+    };
+    const Variant variants[] = {
+        {"Left", QorButton::PictureLeft, QorButton::NoEffect},
+        {"Right", QorButton::PictureRight, QorButton::NoEffect},
+        {"Top", QorButton::PictureTop, QorButton::NoEffect},
+        {"Bottom", QorButton::PictureBottom, QorButton::NoEffect},
+        {"Behind", QorButton::PictureBehind, QorButton::NoEffect},
+        {"Raised", QorButton::PictureLeft, QorButton::Raised},
+        {"Sunken", QorButton::PictureLeft, QorButton::Sunken},
+        {"Shadow", QorButton::PictureLeft, QorButton::Shadow},
+    };
+    int variantX = 12;
+    for (const Variant &variant : variants) {
+        addLabel(&window, QString::fromLatin1(variant.name), QRect(variantX, 410, 86, 18));
+        auto *b = new QorButton(&window);
+        b->setFont(font);
+        b->setColorScheme(QorButton::Custom);
+        b->setBackColor(0x80C0FF);
+        b->setBackOver(0x80C0FF);
+        b->setButtonType(QorButton::BevelShaded);
+        b->setPicturePosition(variant.position);
+        b->setSpecialEffect(variant.effect);
+        b->setPictureNormal(ButtonPicture::fromSource(QStringLiteral("icon:picture-16")));
+        b->setCaption(QStringLiteral("&Go"));
+        // High enough for the icon and the caption one above the other.
+        b->setGeometry(variantX, 430, 86, 50);
+        variantX += 92;
+    }
+    // The width fits the last loaded button, which ends at x 748; the height fits the row of
+    // picture positions and special effects, which ends at y 480.
+    window.resize(760, 492);
     window.show();
 
     // Waits 300 ms after the event loop starts, then sends each button the event its column needs.
